The KDE capture test puts a coloured xterm on the screen so that a black or shifted picture cannot pass. That xterm starts at 900,400, so the top left rectangle has none of it, and the bottom right one probably has none either. On a plain background a wrong picture would match there. The test also only waits two seconds and never checks that the xterm is on the screen. We want a coloured, text-bearing backdrop under each fixed rectangle, and no capture compared until KWin's own picture shows it there. Keep the present rectangles and checks.

The comment in `initTestCase` gives the purpose of the backdrop: something besides black and the program must be on the screen, so that a black or shifted picture cannot pass. The present code starts one xterm with the geometry `120x40+900+400`, checks that the process started, and sleeps for 2000 ms. The three fixed rectangles are at 950,420 (320 by 200), at 0,0 (64 by 48), and at 1819,1003 (101 by 77).

Only the first of these rectangles lies over that xterm. A window whose left edge is at 900 cannot reach a rectangle that ends before x = 64. With a usual terminal font, 120 columns are about 720 pixels wide, so the right edge is probably near 1620, short of 1819. The two corner rows therefore compare whatever the headless session has as its background, which is probably one plain colour.

Take the row at the top left corner with a black background. The reference part is 64 by 48 black pixels, 3072 in all. If the program read the wrong place, say 200 pixels to the right, or returned an empty black picture, its picture would also be 3072 black pixels. `differingPixels` would return 0 and the row would pass. The comparison itself is right, but it has nothing to tell a good picture from a bad one.

The second weakness is that nothing confirms the backdrop. `waitForStarted` says only that the xterm process runs. If xterm then exits because it cannot open the display, or needs more than two seconds to draw, the tests go on without it, and even the row over the backdrop could compare plain background with plain background. A longer sleep would not cure that, because it still observes nothing.

I could move the corner rectangles over the existing xterm, but the corners are the point of those rows: they exercise the limits of the screen. One xterm covering the whole screen is another possibility, but then how KWin stacks and focuses it against the program's window becomes part of the test. Two small xterms in the corners disturb less. `30x8+0+0` and `30x8-0-0` use the ordinary X geometry syntax, where the negative offsets count from the right and bottom edges.

The corner windows also need suitable text. A listing of `/usr/bin` can leave the right half of a terminal empty, and the bottom right rectangle sees just the last 101 columns of pixels. `seq -s ' ' 200` prints one long line of numbers that wraps across all 30 columns and fills the 8 rows, so glyphs reach the right side too. The middle xterm keeps its present text. All three share colours and the final `sleep 600`, so one helper, `startBackdrop`, takes just the geometry and the command that prints the text.

For the confirmation I use `KdeTest::kwinPicture()`, the same independent source as the reference, so the program's reading is not used to check itself. For each rectangle I compare that part of the screen with a plain image in `#3060a0` and count the pixels that differ. A count equal to the rectangle's area means the backdrop's colour is absent. A count of 0 means there is only that colour, with no text or frame, so a shift could still go unnoticed. A count of -1 means KWin gave no picture. The backdrop counts as shown only when the number lies strictly between 0 and the area. I allow a tolerance of 2 per channel here, since this step asks only whether the xterm is there; the capture comparisons keep their exact tolerance.

With the black corner from above, the new count is 3072 out of 3072, so the backdrop is reported missing. With the corner xterm in place, the title bar and the text differ while the terminal's background matches, so the count falls between the two limits. The corner rectangle is 48 pixels high, and the allowance for a KWin title bar elsewhere in this test is 40, so some terminal background should remain below the bar.

The check belongs in `init()`, which Qt Test runs before each test function and each data row. That way it also covers the time after a previous program has closed and its window is still fading out. It polls for up to 20000 ms, which replaces the fixed sleep in `initTestCase`. If it fails, Qt Test does not run that row and reports the message about the missing backdrop. The existing 1500 ms pause after the program starts still lets the screen settle before the capture.

The rectangles are now needed by both the data function and the check, so I keep them as members to stop the two from drifting apart. `cleanupTestCase` has to end all three xterms. One limit remains: the check runs before the program's window appears, and that window is left out of the comparison, so if KWin places it right over a rectangle, less of it is compared. Where KWin puts the window is its own decision, so I do not assert a position. The new geometry still has to be tried in the KDE session, because the frame placement depends on KWin.

@@ -13,7 +13,11 @@
 
 class TestCaptureOnKde : public QObject {
     Q_OBJECT
-    QProcess backdrop_;
+    // The fixed rectangles; a backdrop window lies under each.
+    const QRect overBackdrop_{950, 420, 320, 200};
+    const QRect topLeft_{0, 0, 64, 48};
+    const QRect bottomRight_{1920 - 101, 1080 - 77, 101, 77};
+    QProcess backdrops_[3];
 
     // The program's window with KWin's frame around it (title bar above, a
     // thin border): the part of the screen that may change with a capture.
@@ -22,23 +26,52 @@
         return window.isNull() ? window : window.adjusted(-8, -40, 8, 8);
     }
 
+    // An xterm in the backdrop's colours, showing what the shell command prints.
+    static void startBackdrop(QProcess& xterm, const QString& geometry, const QString& print) {
+        xterm.start(QStringLiteral("xterm"),
+                    {QStringLiteral("-bg"), QStringLiteral("#3060a0"), QStringLiteral("-fg"),
+                     QStringLiteral("#ffe080"), QStringLiteral("-geometry"), geometry, QStringLiteral("-e"),
+                     QStringLiteral("sh"), QStringLiteral("-c"), print + QStringLiteral("; exec sleep 600")});
+    }
+
+    // True when KWin's own picture has, in every fixed rectangle, both the
+    // backdrop's background colour and something else (its text or frame).
+    bool backdropsShow() const {
+        const QImage screen = KdeTest::kwinPicture();
+        for (const QRect& area : {overBackdrop_, topLeft_, bottomRight_}) {
+            QImage plain(area.size(), QImage::Format_RGB32);
+            plain.fill(qRgb(0x30, 0x60, 0xa0));
+            const qint64 other = TestSupport::differingPixels(screen.copy(area), plain, QRect(), 2);
+            if (other <= 0 || other == qint64(area.width()) * area.height())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(KdeTest::insideSession(), "this test runs inside the KDE test session (scripts/kde-tests.sh)");
         QVERIFY2(!KdeTest::kwinChecksPermissions(), "the reference picture needs KWin without its permission check");
         // Something on the screen besides black and the program, so a black
-        // or shifted picture cannot pass: a coloured X window with text.
-        backdrop_.start(QStringLiteral("xterm"),
-                        {QStringLiteral("-bg"), QStringLiteral("#3060a0"), QStringLiteral("-fg"),
-                         QStringLiteral("#ffe080"), QStringLiteral("-geometry"), QStringLiteral("120x40+900+400"),
-                         QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("echo KWin backdrop; ls /usr/bin | head -n 30; exec sleep 600")});
-        QVERIFY(backdrop_.waitForStarted());
-        QTest::qWait(2000);
+        // or shifted picture cannot pass: a coloured X window with text under
+        // each fixed rectangle. init() waits until they are drawn.
+        startBackdrop(backdrops_[0], QStringLiteral("120x40+900+400"),
+                      QStringLiteral("echo KWin backdrop; ls /usr/bin | head -n 30"));
+        startBackdrop(backdrops_[1], QStringLiteral("30x8+0+0"), QStringLiteral("seq -s ' ' 200"));
+        startBackdrop(backdrops_[2], QStringLiteral("30x8-0-0"), QStringLiteral("seq -s ' ' 200"));
+        for (QProcess& backdrop : backdrops_)
+            QVERIFY(backdrop.waitForStarted());
     }
     void cleanupTestCase() {
-        backdrop_.kill();  // by its own process id
-        backdrop_.waitForFinished(5000);
+        for (QProcess& backdrop : backdrops_) {
+            backdrop.kill();  // by its own process id
+            backdrop.waitForFinished(5000);
+        }
+    }
+    // Before each test and each row, while the program is not running.
+    void init() {
+        QVERIFY2(TestSupport::waitFor([this] { return backdropsShow(); }, 20000),
+                 "KWin's picture does not show the backdrop in every fixed rectangle");
     }
 
     void desktopIsKWinsPicture() {
@@ -64,9 +97,9 @@
 
     void fixedRectangleIsKWinsPart_data() {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("over the backdrop") << QRect(950, 420, 320, 200);
-        QTest::newRow("at the top left corner") << QRect(0, 0, 64, 48);
-        QTest::newRow("at the bottom right corner") << QRect(1920 - 101, 1080 - 77, 101, 77);
+        QTest::newRow("over the backdrop") << overBackdrop_;
+        QTest::newRow("at the top left corner") << topLeft_;
+        QTest::newRow("at the bottom right corner") << bottomRight_;
     }
     void fixedRectangleIsKWinsPart() {
         QFETCH(QRect, area);
